`FormatDigitCells` always writes a fixed number of cells, so a caller has to know in advance how many digits its number has. Too few cells cut off the leading digits, and too many put blanks in front. Let a caller ask for a width that follows the number: a count of 0 should give as many cells as the number has digits, and a negative count should give at least that many cells, padded with blanks as usual but growing when the number is longer. Today such counts give just the last digit. Positive counts must keep their present output, including the cut to the last digits.

`FormatDigitCells` builds its text from the right. It writes the cell for `value` mod 10 first, then loops from 1 up to `cells` and puts one more cell in front on each pass. That cell is either the next digit of `q` or the blank "　" once `q` is below 1. The only thing that ends the loop is `cells`, so the width is entirely the caller's decision and the number has no say in it.

That suits a column whose range is known. It is awkward for a number whose size depends on the set-up. The entrant pool is a good example, because `DuelEntrantPool` is documented as counting twenty for every family switched on, and both the hub and the match result ask for it. Such a number can have two digits in one match and three in the next. A fixed count then either shows a leading blank or loses the leading digit, and the second case is worse because the remaining digits still look like a valid number.

A caller could count the digits itself and pass the result, but then the division by ten that this function already does would be repeated at each place that needs it. I prefer to let the function work out the width. The signature has to stay as it is, because the member is declared in the class header, so the request must fit into the two existing `int` parameters.

The `cells` parameter has unused room for this. With a count of 0 or less the loop body does not run at all, and the result is the single cell for the last digit whatever the size of the number. That result is hardly useful to anyone, so I can give these counts a meaning without touching the positive ones. Zero asks for exactly the width of the number. A negative count asks for at least `-cells` cells, which keeps short numbers aligned while a long one can still grow.

The other candidate is to let every count grow when the number is too long. I reject it because the comment above the function states that a longer number shows its last digits, and screens probably rely on the fixed width to keep their layout. A positive count therefore stays an exact width, and growing is something the caller has to ask for.

Take the value 137. With a count of 2 the text is "3070" now and stays "3070", because the positive count is returned unchanged as the width. With a count of 0 the present loop never runs and the text is "70". Under the new rule the digit count of 137 is 3, the loop runs twice, and the text becomes "103070".

The negative counts follow from the same numbers. For 137 and a count of -4, the present code again gives "70". The new width is the larger of 4 and 3, so the text is one blank followed by "103070". For 137 and a count of -2 the larger value is 3, so the text has three cells and no digit is lost. For the value 7 and a count of -2, the width is 2 and the result is one blank followed by "70".

I compute the width once before the loop, in a small helper that holds the rule for the count, with a second helper that counts digits. The loop then keeps its simple form and only compares against the computed width. The alternative is a loop condition that mixes the minimum width with a test on `q`. It would be shorter, but the reader would have to work out the three cases from one expression. While I am in these lines, I also move the formatting of one digit into a helper, since the function spells out the same `snprintf` call twice. Its buffer is 16 bytes instead of 8, which has room for any `int` followed by the "0", because the helper itself no longer shows that its argument is a single digit.

Zero and values below zero need a look. The digit count starts at 1 and grows only while the quotient is at least 1, so the value 0 takes one cell and gives "00" with a count of 0, as it does now. A negative value also takes one cell. The function shows no sign today and reduces the last digit into the range 0 to 9, so -12 gives "80", and a count of 0 still gives "80" for it. I leave that alone, because how to show a negative number is a separate question. A count of -3 does put two blanks in front of that cell, as it would for any number of one digit.

The comment above the function needs to follow, because its statement that a longer number shows its last digits then holds only for a positive count. I also have to check that no present caller passes a count of 0 or less and depends on the single cell. That is improbable, since a literal 1 says the same thing more clearly, but a computed count deserves a look.

A test should pin both sides of the rule. For the new counts, 137 with 0, -2 and -4 covers the exact fit, the growth past the minimum and the padding, and the value 0 with a count of 0 covers the smallest width. The values 9 and 10 with a count of 0 fix the boundary between one cell and two. For the old counts, 137 with 2 and 7 with 2 show that the cut and the leading blank are unchanged.

@@ -27,6 +27,27 @@
   for (std::size_t i = 0; i < values.size() && i < flags.size(); ++i)
     if (flags[i] && k-- == 0) return static_cast<int>(i);
   return -1;
+}
+
+// The text of the cell that shows one digit.
+std::string DigitCell(int digit) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d0", digit);
+  return text;
+}
+
+// The cells that hold all digits of `value`; a value below 10 takes one.
+int DigitCount(int value) {
+  int n = 1;
+  for (int q = value / 10; q >= 1; q /= 10) ++n;
+  return n;
+}
+
+// The cells to write for a requested count. A positive count is exact; otherwise -cells is
+// the least width, which grows until the whole number fits.
+int DigitWidth(int value, int cells) {
+  if (cells > 0) return cells;
+  return std::max(-cells, DigitCount(value));
 }
 
 }  // namespace
@@ -86,19 +107,18 @@
 }
 
 // The last cell holds value mod 10; each cell to its left the next digit, or "　" once the
-// number has run out. A longer number shows its last digits.
+// number has run out. With a positive count the text has exactly `cells` cells, and a longer
+// number shows its last digits. With a count of 0 it has as many cells as the number has
+// digits. With a negative count it has at least -cells cells, and more for a longer number.
 std::string CScreenStage::FormatDigitCells(int value, int cells) {
-  std::string text;
-  char digit[8];
-  std::snprintf(digit, sizeof digit, "%d0", ((value % 10) + 10) % 10);
-  text = digit;
+  const int width = DigitWidth(value, cells);
+  std::string text = DigitCell(((value % 10) + 10) % 10);
   int q = value / 10;
-  for (int i = 1; i < cells; ++i) {
+  for (int i = 1; i < width; ++i) {
     if (q < 1) {
       text.insert(0, "　");
     } else {
-      std::snprintf(digit, sizeof digit, "%d0", q % 10);
-      text.insert(0, digit);
+      text.insert(0, DigitCell(q % 10));
       q /= 10;
     }
   }
